In the shop ledger rebuild, the four numbers PL04 to PL07 are handled as loose values. They are declared, read, zeroed for a planned row, compared and written separately, and the expected PL06 is worked out twice. The whole write sequence for a row, with its error handling, also sits inside the loop that computes the chain. A slip in one spot could make the skip test disagree with what is stored. Please make the rebuild hold these numbers as one value and separate writing a row from computing it. Ledger contents, counts and errors must stay exactly as they are.

The rebuild keeps each ledger row in memory as a Row, and that Row carries pl04, pl05, pl06 and pl07 as four independent integers. The final loop works out before and sales for a row, builds a bool called same from four comparisons plus a test on recNo, and, when same is false, writes the row with four setInt calls. The expected values therefore exist only as expressions: before, sales, sales - before and 0 appear once in the comparison and once more in the setters.

That repetition is the real weakness. The skip test is only right while it compares against exactly what the setters would store. If someone changes the PL06 expression in the setters and forgets the comparison, rows that need the new value are skipped, or correct rows are rewritten on each run and counted in written. Nothing in the present code ties the two lists together, and the compiler has no way to notice that they have drifted apart.

The second awkward spot is the planned row, built as key.first, key.second, 0, 0, 0, 0, 0, sum.name. The first of those zeros is the record number and the other four are the ledger numbers, which a reader can only tell by counting positions against the struct. A nested value for the four numbers leaves one meaningful zero, the record number that marks a row to add, and an empty pair of braces for the numbers that the row does not have yet.

I group the numbers in a small struct, Figures, with a defaulted operator==. The dispatch code already defaults a comparison in LedgerRows, so the language version allows it and the style is familiar. The loop then builds one Figures from before, sales, sales - before and 0, compares it with r.figures, and hands the same object to the write. The skip test and the stored values can no longer disagree, because both use that one object. Figures keeps the pl04 to pl07 member names, so the link to the columns stays plain.

The write itself moves into writeRow, which takes the ledger, the Row and the Figures. It goes to the existing record or appends a blank one, fills PL01, PL02 and PL03 only for a new row, sets the four numbers, commits, and discards on any failure before returning the status. I considered leaving this in the loop and only replacing the comparison, but the loop would still mix the chain over a shop's periods with the engine's call sequence. I also considered a table of field names to loop over in the setters. For four fixed columns that adds an indirection and saves hardly anything, so the plain setInt chain stays.

Two existing rows of one shop show that the result holds. Suppose the sales are 500 and then 300, the first row already stores 0, 500, 500, 0, and the second stores 400, 300, -100, 0. For the first row before is 0 and sales is 500. Today all four comparisons are true and the row is skipped; with Figures the expected value is {0, 500, 500, 0}, it equals r.figures, and the row is skipped as well. For the second row before is 500, so the expected numbers are 500, 300, -200 and 0. PL04 and PL06 differ from what is stored, so both the present and the new code write the row and raise written by one.

A planned row needs care, because its figures are all zero by default. Today recNo being 0 makes same false, so such a row is written whatever its numbers are. I keep that as an explicit test, !r.recNo, ahead of the comparison. A planned period probably always has sales above 0, so the comparison alone would likely differ too, but I do not want the adding of a row to depend on that. The comment that explains the rule remains true and stays beside the condition.

Failure handling has to keep its order. At present a failed goTo, appendBlank, setter or commit leads to ledger.discard() and then to returning the first error, with written not raised for that row. In writeRow each later step is still guarded by if (s), the discard happens once at the end when s has failed, and the loop returns that status before it reaches the increment. Rows committed earlier stay written, as they do now, and the comment on that moves along with the discard.

Nothing outside this code has to change. Figures and writeRow are internal helpers, and the signature that ClosingCommands.cpp and the benchmark call is untouched, so they compile and behave as before. The reads of PL04 to PL07 into the row still happen in the same order, now inside one nested brace.

No new behaviour needs a new test, but the existing guarantees are worth pinning in ShopLedgersTest.cpp if they are not covered already. A second run over unchanged trips should leave written at 0, which proves that the comparison and the stored values agree. Changing only one of the four numbers in a stored row, PL07 for instance, should make the next run write that row and restore it. A missing period should come back with its shop, period and name filled in.

@@ -23,15 +23,40 @@
 using Sums = std::map<Key, Sum>;
 using PeriodOf = std::string (*)(std::string_view);
 
+// The four numbers of a ledger row, compared and written as one value.
+struct Figures {
+  int64_t pl04 = 0, pl05 = 0, pl06 = 0, pl07 = 0;
+  bool operator==(const Figures&) const = default;
+};
+
 // One ledger row held in memory: either read from the table, with its record number, or planned
 // for a period that has sales but no row.
 struct Row {
   std::string shop, period;
   uint32_t recNo = 0;  // 0: a row to add
-  int64_t pl04 = 0, pl05 = 0, pl06 = 0, pl07 = 0;
+  Figures figures;     // as read; zeros for a row to add
   std::string name;
   Key key() const { return {shop, period}; }
 };
+
+// Writes `figures` into the row `r` stands for and commits it; a planned row is appended first,
+// with its period, shop and name.
+xb::Status writeRow(xb::Table& ledger, const Row& r, const Figures& figures) {
+  xb::Status s = r.recNo ? ledger.goTo(r.recNo) : ledger.appendBlank();
+  if (s && !r.recNo) {
+    s = ledger.setString("PL01", r.period);
+    if (s) s = ledger.setString("PL02", r.shop);
+    if (s) s = ledger.setString("PL03", r.name);
+  }
+  if (s) s = ledger.setInt("PL04", figures.pl04);
+  if (s) s = ledger.setInt("PL05", figures.pl05);
+  if (s) s = ledger.setInt("PL06", figures.pl06);
+  if (s) s = ledger.setInt("PL07", figures.pl07);
+  if (s) s = ledger.commit();
+  // Drops the unfinished row only; rows committed before it stay written.
+  if (!s) ledger.discard();
+  return s;
+}
 
 // Reads the whole ledger before writing anything, without order or filter, so no row is missed and
 // appended rows cannot disturb the walk. The PL02 order is set again only on success.
@@ -45,10 +70,8 @@
     rows.push_back({ledger.getString("PL02"),
                     ledger.getString("PL01"),
                     ledger.recNo(),
-                    ledger.getInt("PL04"),
-                    ledger.getInt("PL05"),
-                    ledger.getInt("PL06"),
-                    ledger.getInt("PL07"),
+                    {ledger.getInt("PL04"), ledger.getInt("PL05"), ledger.getInt("PL06"),
+                     ledger.getInt("PL07")},
                     {}});
   }
   // The record number comes last, so among rows of the same shop and period the lowest-numbered
@@ -65,7 +88,7 @@
     // it.
     for (; next != rows.end() && next->key() < key; ++next) all.push_back(*next);
     if (next == rows.end() || next->key() != key)
-      all.push_back({key.first, key.second, 0, 0, 0, 0, 0, sum.name});
+      all.push_back({key.first, key.second, 0, {}, sum.name});
   }
   all.insert(all.end(), next, rows.end());
 
@@ -88,27 +111,11 @@
     }
     const auto it = sums.find(key);
     const int64_t sales = duplicate || it == sums.end() ? 0 : it->second.amount;
+    const Figures figures{before, sales, sales - before, 0};
     // A planned row has record number 0 and so is always written; an existing one is skipped only
     // when all four values already match.
-    const bool same =
-        r.recNo && r.pl04 == before && r.pl05 == sales && r.pl06 == sales - before && r.pl07 == 0;
-    if (!same) {
-      xb::Status s = r.recNo ? ledger.goTo(r.recNo) : ledger.appendBlank();
-      if (s && !r.recNo) {
-        s = ledger.setString("PL01", r.period);
-        if (s) s = ledger.setString("PL02", r.shop);
-        if (s) s = ledger.setString("PL03", r.name);
-      }
-      if (s) s = ledger.setInt("PL04", before);
-      if (s) s = ledger.setInt("PL05", sales);
-      if (s) s = ledger.setInt("PL06", sales - before);
-      if (s) s = ledger.setInt("PL07", 0);
-      if (s) s = ledger.commit();
-      if (!s) {
-        // Drops the unfinished row only; rows committed earlier in the loop stay written.
-        ledger.discard();
-        return s;
-      }
+    if (!r.recNo || r.figures != figures) {
+      if (xb::Status s = writeRow(ledger, r, figures); !s) return s;
       ++*written;
     }
     before = sales;
